The tests of the model checks repeat the same preparation: a fake home, an engine folder holding a fake model downloader, and the environment variables that point the program at them. Three tests spell this out by hand, while the scripted cases have their own private version with its own way of reading the downloader's log. A change to how a fake downloader is installed has to be made in four places, and a missed one is easy to overlook. We want that preparation, and the splitting of the log into lines, stated once. What the tests check must stay the same.

The repeated part is easy to isolate. Two of the tests open with the same six statements: a `vt::FakeHome`, the `engine` path below it, the `log` path below it, a `vt::write_file` of `model_downloader.py`, and two `home.env().set` calls for `VOXLOOM_ENGINE_DIR` and `FAKE_DOWNLOADER_LOG`. Between those two blocks, the only difference is the script, `kLoggingDownloader` in one and `kStalledDownloader` in the other.

The test that uses `kRootDownloader` does the same inside its loop, without the log. `ScriptedPlace` does it a fourth time in its constructor, with `engine` and `log` as members and one further variable, `FAKE_DOWNLOADER_ANSWERS`. So `ScriptedPlace` already has the right shape. Its only limitation is that it is tied to `kScriptedDownloader`, and it is defined too far down for the earlier tests to use.

I therefore take the general part out of `ScriptedPlace` and put it near the top, beside `kAllTheTimeItNeeds`, as a struct called `DownloaderPlace` that receives the script as its constructor argument. A free function that fills in an existing `FakeHome` would also save lines, but each caller would still have to build the two paths itself, and those are part of what is repeated. A gtest fixture class would not suit the `kRootDownloader` test, which needs a new home for each case of its loop rather than one for the whole test.

`ScriptedPlace` stays as a small struct derived from `DownloaderPlace`. It passes `kScriptedDownloader` to the base and then sets `FAKE_DOWNLOADER_ANSWERS`. Keeping its name and its constructor means that the tests that write `ScriptedPlace place(...)` need no change, and the one setting that only the scripted downloader understands stays out of the general struct.

The order of the members matters. `engine` and `log` are initialised from `home.home()`, so `home` has to be declared before them, as it is in `ScriptedPlace` today. It also means that `home` is destroyed last. The constructor body runs after all three members exist, so writing the script and setting the variables there is safe. In the derived struct the base is complete before `home.env()` is used for the answers.

The log is read in three ways, and two of them go by its lines. The sharing test builds a `std::istringstream` and collects its lines into `words` with `std::getline`, while `ScriptedPlace::runs()` counts newline characters with `std::count`. Both want the lines the downloader has written, so one member, `log_lines()`, can serve them. The sharing test takes its result as `words`, and `runs()` becomes the size of that result.

With a log of "start\nend\nstart\nend\n", the present loop puts four entries into `words`: "start", "end", "start", "end". `log_lines()` runs the same loop and returns the same four, so the check that even positions hold "start" and odd ones "end" passes as before, and the size still meets the limit of 4. A fifth line would still exceed that limit.

For `runs()`, a log with one finished line contains one newline, so `std::count` gives 1; `std::getline` finds one line, and the size is 1 as well. The two would differ only for a last line without its newline, which the count ignores and `std::getline` includes. The scripted downloader probably ends each entry with a newline in a single write, since counting newlines relies on that already, but it is worth confirming in the script. A log that does not exist gives zero either way, because `read_file` returns an empty string for a missing file.

`test_env.h` also declares `lines_of`, which looks made for this purpose. Its comment does not say whether text that ends in a newline yields an extra empty entry, and such an entry would break both the alternation check and the run count. I keep the `std::getline` loop that the sharing test already trusts, so the refactor does not depend on that detail.

In the `kRootDownloader` test, the shared struct sets one variable that was not set before, `FAKE_DOWNLOADER_LOG`. That script has no use for it: it only looks for a path below `VOXLOOM_MODELS_ROOT` and prints JSON. The variable names a file inside the fake home that nobody creates there, so the outcome is unaffected. The line that unsets `VOXLOOM_MODELS_ROOT` has to stay in the test, because that concerns how this one test chooses its root and not how a downloader is installed. The file placed in the engine folder's `models` folder stays there for the same reason.

I keep short local references where a test goes on using the old names: `log` in the sharing and stalling tests, and `home` in the models root test. The rest of those bodies, such as `fs::remove(log)`, then reads as it does now, and the change stays on the preparation itself. The references are safe because `place` is declared just before them in the same scope and so outlives them. The settings that follow, such as `default_model`, keep their values.

Once `runs()` no longer calls `std::count`, I expect nothing else in the file to need `<algorithm>`, so that include goes, while `<sstream>` stays for `log_lines()`. No new test is called for, since this is test support code and the existing cases exercise it directly: the sharing test covers `log_lines()`, the scripted cases cover the derived struct and probably `runs()`, and a fault in the common preparation would show up in all of them. What I have to confirm is that the existing tests build and pass with their checks untouched.

@@ -4,7 +4,6 @@
 // answer, when it comes, is there for the requests after it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <future>
 #include <latch>
@@ -29,6 +28,26 @@
 
 // The limit of a check that must answer, however busy the machine running the tests.
 constexpr std::chrono::milliseconds kAllTheTimeItNeeds = std::chrono::minutes(10);
+
+// A fake home whose engine folder holds `script` as its model downloader; the runs find
+// the path of their log in FAKE_DOWNLOADER_LOG.
+struct DownloaderPlace {
+    explicit DownloaderPlace(const char* script) {
+        vt::write_file(engine / "model_downloader.py", script);
+        home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+        home.env().set("FAKE_DOWNLOADER_LOG", log.string());
+    }
+    // The lines the runs have written to their log so far.
+    std::vector<std::string> log_lines() const {
+        std::istringstream text(vt::read_file(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    vt::FakeHome home;
+    fs::path engine = home.home() / "engine";
+    fs::path log = home.home() / "downloader.log";
+};
 
 // A model downloader that writes "start" and "end" to its log around each run, and stays
 // a moment in between, so that runs at the same time would show as interleaved lines.
@@ -47,12 +66,8 @@
 )";
 
 TEST(serve_model_status, requests_that_come_together_share_one_check) {
-    vt::FakeHome home;
-    const fs::path engine = home.home() / "engine";
-    const fs::path log = home.home() / "downloader.log";
-    vt::write_file(engine / "model_downloader.py", kLoggingDownloader);
-    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
-    home.env().set("FAKE_DOWNLOADER_LOG", log.string());
+    DownloaderPlace place(kLoggingDownloader);
+    const fs::path& log = place.log;
     voxl::serve::ServeSettings settings;
     settings.default_model = "x_asr_zh_en_160ms";  // not installed: only shared, never kept as installed
     settings.model_check_limit = kAllTheTimeItNeeds;
@@ -95,9 +110,7 @@
             EXPECT_EQ(listed->at("data")[1].at("installed"), false);
         }
         // The runs never overlap, and the clients shared them.
-        std::istringstream lines(vt::read_file(log));
-        std::vector<std::string> words;
-        for (std::string word; std::getline(lines, word);) words.push_back(word);
+        const std::vector<std::string> words = place.log_lines();
         for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i % 2 == 0 ? "start" : "end") << i;
         EXPECT_LE(words.size(), 4u) << "more than two checks for " << kClients << " requests at once";
     }
@@ -125,12 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
-        vt::FakeHome home;
-        const fs::path engine = home.home() / "engine";
-        vt::write_file(engine / "model_downloader.py", kRootDownloader);
-        home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+        DownloaderPlace place(kRootDownloader);
+        vt::FakeHome& home = place.home;
         home.env().unset("VOXLOOM_MODELS_ROOT");  // the root is chosen as a user's is
-        vt::write_file(engine / "models" / "x_asr_zh_en", "");  // the engine folder's root has it
+        vt::write_file(place.engine / "models" / "x_asr_zh_en", "");  // the engine folder's root has it
         voxl::serve::ServeSettings settings;
         settings.model_check_limit = kAllTheTimeItNeeds;
         const auto installed = [&] {
@@ -158,12 +169,8 @@
 )";
 
 TEST(serve_model_status, a_check_that_never_ends_counts_as_failed_and_is_ended_at_its_cap) {
-    vt::FakeHome home;
-    const fs::path engine = home.home() / "engine";
-    const fs::path log = home.home() / "downloader.log";
-    vt::write_file(engine / "model_downloader.py", kStalledDownloader);
-    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
-    home.env().set("FAKE_DOWNLOADER_LOG", log.string());
+    DownloaderPlace place(kStalledDownloader);
+    const fs::path& log = place.log;
     voxl::serve::ServeSettings settings;
     settings.default_model = "x_asr_zh_en_160ms";
     settings.model_check_limit = std::chrono::milliseconds(300);
@@ -234,21 +241,13 @@
     print(json.dumps({"all_exist": there, "files": {} if there else {"a.bin": {"status": "missing"}}}))
 )";
 
-// A place of its own (nothing kept from another case) whose downloader answers `answers`.
-struct ScriptedPlace {
-    explicit ScriptedPlace(const char* answers) {
-        vt::write_file(engine / "model_downloader.py", kScriptedDownloader);
-        home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
-        home.env().set("FAKE_DOWNLOADER_LOG", log.string());
+// A place of its own (nothing kept from another case) whose downloader answers `answers`
+// and writes one line to its log for each run.
+struct ScriptedPlace : DownloaderPlace {
+    explicit ScriptedPlace(const char* answers) : DownloaderPlace(kScriptedDownloader) {
         home.env().set("FAKE_DOWNLOADER_ANSWERS", answers);
     }
-    std::size_t runs() const {
-        const std::string lines = vt::read_file(log);
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    }
-    vt::FakeHome home;
-    fs::path engine = home.home() / "engine";
-    fs::path log = home.home() / "downloader.log";
+    std::size_t runs() const { return log_lines().size(); }
 };
 
 // What a request meets: "/health" and "/v1/models" say whether the model is installed; an
